The core benchmark prints only the best product and floor times and their ratio. That does not show whether the machine was quiet, which amount type the simulated runs used, or whether the population-count copy was active, so two outputs are hard to compare. Each line should also show how far the median repetition lies above the best for both timings, the best product time per draw, how many runs reached the goal out of how many, and the amount types used. The heading should state whether the population-count copy is in use. Existing columns keep their order and meaning.

The benchmark reports two best times per set, product and floor, and the ratio between them. The ratio is the number a maintainer watches, but the output gives no way to judge it. If it moves from one build to the next, the cause may be a slower core, a noisy machine, or runs that took another path through the core. All three look the same in the present output.

The first gap is in `best_seconds`. It measures every repetition and then keeps only the minimum, so the spread of the samples is lost. Suppose three repetitions take 100, 130 and 110 us. The function returns 100 us, exactly as it would if all three had taken 100 us. The reader cannot tell a steady measurement from one lucky repetition.

The second gap is in `play`. It builds a `NativeRun` for each base unit, and that class picks the amount type from the inputs: `Int53`, `Cents`, `Float64` or `Num`. The cost of a run depends on that choice, because whole hundredths need no rounding while `Float64` rounds as Python does. Nothing printed names the type, so a change in the selection rules would show up only as an unexplained change in the ratio.

The third gap is smaller. `main` passes `reached` to `play`, which counts the successful runs in it, and the value is never printed. That count is a cheap check that two builds simulate the same thing: the generator starts from the same state each time, so the count should match wherever the results do. A faster build with a different count is not a faster build of the same work.

For the spread, I keep all the samples in a vector, sort them after the last repetition, and return both the best and the median in a small struct. The vector is sized before the first clock reading and the sort runs after the last one, so neither falls inside a timed interval. A mean would need no vector, but a single long interruption can distort it. The median barely moves in that case, so it describes the typical repetition better.

The table shows the median as a percentage above the best rather than as another time, because the reader's question is how far apart the two are. For the samples 100, 130 and 110 us, the best stays 100 us, the sorted middle value is 110 us, and the line shows +10.0%. With an even number of repetitions I take the upper of the two middle samples: for 100, 110, 120 and 130 us that is 120 us, or +20.0%. With a single repetition the best and the median are the same sample, so the spread is +0.0%. The repetition count must be at least one for the first sample to exist, and `main` already raises smaller values to one.

For the amount types, `NativeRun` already offers `kind()`, so I only need to ask it. I do not want a second copy of the constructor call that could drift away from the one `play` uses. A helper, `run_of`, therefore builds the run for a set and a base unit, and both `play` and the report call it. The type that is printed is then chosen from the same inputs as the type that is played. The alternative of recording the kinds inside `play` would put reporting work into the timed path.

A set may hold several base units, and they need not share one type. Take base units 0.1 and 1 with int bounds of 100, 10 and 50. The float 0.1 is a whole number of hundredths, so it runs as `Cents`, while the all-int estimate runs as `Int53`. The present output gives no hint that such a line mixes two kinds of arithmetic; the new one ends in "Cents x1, Int53 x1". Neighbouring estimates of the same type are counted together, in the order they are played, and a set with a single estimate prints just the name.

Printing the successes next to the total number of runs means the report has to know how many runs each estimate makes. That number is the literal 1000, written twice in `play`. A third copy in `main` could go wrong silently, so I name it `kRunsPerEstimate` and use it in all three places. A set with two base units then shows 2000 runs. The value itself does not change, so neither do the simulations nor the draws.

The time per draw divides the best product time by the draw count, so 100 us over 10000 draws reads as 10.00 ns. It makes sets of different lengths comparable, which the microsecond column cannot do. The processor's part in the result is the same for every set, so it belongs in the heading and not in a column. `has_popcnt()` is the same question `NativeRun` asks before taking the population-count copy, and it answers false on targets that have no such copy, so printing its answer is accurate there too.

I leave the existing columns where they are and put the new ones to the right of the ratio, because someone probably reads or cuts these columns by position. The "(draws differ!)" mark stays the last thing on its line, now after the amount types. The heading gains one line that explains the two median columns and gives the population-count answer. The `<limits>` include was needed only for the infinite starting value of the minimum, so `<string>` takes its place. The comment at the top of the file should also describe the extra columns.

This is a standalone program, so I would check it by running it rather than through a unit test. One repetition should give +0.0% in both median columns. The draws and successes of a set should not vary with the number of repetitions, since they come from a separate untimed pass that starts from the same generator state. The amount names should agree with the selection rules documented in `NativeRun`, and the first five columns should keep their present format.

@@ -4,6 +4,11 @@
 // makes, so that callgrind and perf can look at the core by itself.
 //
 //     quorvex_core_bench [reps [set]]   best of reps (default 200), every set or one
+//
+// After the best times and their ratio, each line tells what they rest on:
+// how far the median repetition lies above the best one (a wide gap means a
+// noisy machine), the best product time per draw, the runs that reached the
+// goal out of all runs, and the amount types NativeRun chose.
 #include "core/mersenne.hpp"
 #include "core/native_ops.hpp"
 #include "core/native_run.hpp"
@@ -13,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,31 +48,77 @@
     Num initial_balance, goal, max_loss;
 };
 
-// Every estimate of the set: 1000 runs each; the draws made.
+constexpr int kRunsPerEstimate = 1000;
+
+// The run of one estimate, for playing it and for reporting its amount type.
+qx::core::NativeRun run_of(const Set& set, const Num& base_unit) {
+    return {base_unit, set.initial_balance, set.goal, set.max_loss};
+}
+
+const char* name_of(qx::core::AmountKind kind) {
+    using qx::core::AmountKind;
+    switch (kind) {
+        case AmountKind::Int: return "Int53";
+        case AmountKind::Cents: return "Cents";
+        case AmountKind::Float: return "Float64";
+        case AmountKind::Num: return "Num";
+    }
+    return "?";
+}
+
+// The amount types the set's estimates run on, in their order, neighbours
+// of one type counted together: "Cents x3, Int53 x3", or the name alone for
+// a single estimate.
+std::string amounts_of(const Set& set) {
+    std::string out;
+    const size_t size = set.base_units.size();
+    for (size_t k = 0; k < size;) {
+        const auto kind = run_of(set, set.base_units[k]).kind();
+        size_t count = 0;
+        for (; k < size && run_of(set, set.base_units[k]).kind() == kind; ++k) ++count;
+        if (!out.empty()) out += ", ";
+        out += name_of(kind);
+        if (size > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// Every estimate of the set: kRunsPerEstimate runs each; the draws made.
 long long play(const Set& set, Mersenne& mt, long long& reached) {
     CountingDraw draw{mt};
     for (const Num& base_unit : set.base_units) {
-        const qx::core::NativeRun run(base_unit, set.initial_balance, set.goal, set.max_loss);
+        const qx::core::NativeRun run = run_of(set, base_unit);
         if (run.may_leave_range())
-            for (int k = 0; k < 1000; ++k) reached += run(draw);
+            for (int k = 0; k < kRunsPerEstimate; ++k) reached += run(draw);
         else
-            reached += run.successes(draw, 1000);
+            reached += run.successes(draw, kRunsPerEstimate);
     }
     return draw.draws;
 }
 
 volatile long long sink;
 
+// The repetitions of one timing, in seconds.
+struct Times {
+    double best, median;
+
+    // How far the median lies above the best, in percent.
+    double median_above_best() const { return 100.0 * (median / best - 1.0); }
+};
+
+// Times f() reps times (at least once); of an even number of repetitions
+// the median is the upper of the middle two.
 template <class F>
-double best_seconds(int reps, F&& f) {
-    double best = std::numeric_limits<double>::infinity();
-    for (int rep = 0; rep < reps; ++rep) {
+Times time_reps(int reps, F&& f) {
+    std::vector<double> seconds(static_cast<size_t>(reps));
+    for (double& elapsed : seconds) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        elapsed = std::chrono::duration<double>(t1 - t0).count();
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
 }  // namespace
@@ -104,29 +155,37 @@
     const Mersenne start = python_seeded(20240601u);
     std::printf("best of %d; product: the runs on machine values, floor: their draws alone\n",
                 reps);
-    std::printf("%-34s%9s%12s%10s%8s\n", "", "draws", "product us", "floor us", "ratio");
+    std::printf("med: how far the median repetition lies above the best; popcnt copy in use: %s\n",
+                qx::core::has_popcnt() ? "yes" : "no");
+    std::printf("%-34s%9s%12s%10s%8s%10s%11s%9s%9s%7s  %s\n", "", "draws", "product us",
+                "floor us", "ratio", "med prod", "med floor", "ns/draw", "reached", "runs",
+                "amounts");
     for (const Set& set : sets) {
         if (only >= 0 && &set != &sets[static_cast<size_t>(only) % sets.size()]) continue;
         long long reached = 0;
         Mersenne mt = start;
         const long long draws = play(set, mt, reached);
         const Mersenne end = mt;
-        double product = best_seconds(reps, [&] {
+        const Times product = time_reps(reps, [&] {
             Mersenne m = start;
             long long r = 0;
             play(set, m, r);
             sink = r;
         });
         bool same_end = true;
-        double floor = best_seconds(reps, [&] {
+        const Times floor = time_reps(reps, [&] {
             Mersenne m = start;
             long long sum = 0;
             for (long long k = 0; k < draws; ++k) sum += m.spin();
             sink = sum;
             same_end = m.index == end.index && m.words == end.words;
         });
-        std::printf("%-34s%9lld%12.1f%10.1f%7.2fx%s\n", set.name, draws, product * 1e6, floor * 1e6,
-                    product / floor, same_end ? "" : "  (draws differ!)");
+        const long long runs = kRunsPerEstimate * static_cast<long long>(set.base_units.size());
+        std::printf("%-34s%9lld%12.1f%10.1f%7.2fx", set.name, draws, product.best * 1e6,
+                    floor.best * 1e6, product.best / floor.best);
+        std::printf("%+9.1f%%%+10.1f%%%9.2f%9lld%7lld  %s%s\n", product.median_above_best(),
+                    floor.median_above_best(), product.best * 1e9 / static_cast<double>(draws),
+                    reached, runs, amounts_of(set).c_str(), same_end ? "" : "  (draws differ!)");
     }
     return 0;
 }
